The crash curve, its inverse, the crash point and the payout are the calculations behind the live multiplier, so they are the natural ones to make faster. This file checks them mostly against tables of separate inputs, and a quicker but less exact calculation could match those rows and still drift between them. Extend the tests so that the values a round passes through from frame to frame, the moment the curve meets its cap, the way back from multiplier to time, an even spread of draws and a range of stakes are checked too. The game's results must stay as they are.

The functions under test are the ones that would be called most while a round is open. The program's own description of the curve says that clients draw the live multiplier from it, so it is evaluated again and again. That makes it the obvious candidate for a faster calculation, such as a lookup table or a lower-precision exponential. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such a speed-up cannot change a result unnoticed.

The comment at the head of the file says that the arithmetic is checked against tables of inputs and expected results. Tables are good at naming special cases, but they say little about the values between their rows. The table for the inverse shows this: after 2.0 and 4.0 it goes straight to 1000.0. It therefore has no row between 10 seconds and the cap, although that is most of the longest possible round.

A concrete shortcut makes the risk clear. Suppose the curve is stored at every fifth second and interpolated linearly. It then gives exactly 2.0 at 5 s and 4.0 at 10 s, which are correct. At 7.504 s, however, it gives about 3.002, while the real curve is at about 2.830. A check at the doublings accepts that shortcut, and a check at every 16 ms rejects it.

So I want a sweep over the frames of a round. Each frame time is compared with std::exp(growth_rate * secs), within a relative tolerance of 1e-12, for both multiplier_at and multiplier_at_secs. The tolerance leaves room for the last bits to differ, because the conversion to seconds and the exponential each round. It is still far too tight for an interpolation or a single-precision result to pass.

I consider checking only that the multiplier doubles over any 5 seconds, because that would avoid restating the formula. It is too weak on its own: an error that repeats in proportion every 5 seconds satisfies it, and a table of one doubling scaled by powers of two produces exactly that kind of error. The direct exponential is the definition of the curve, so it is the better reference, even if it resembles the way the function is probably written.

A second sweep looks at the order of the values. While the time is below the cap, every frame must show a larger multiplier than the one before it, and from the cap onwards every frame must show exactly 1000.0. One frame raises the multiplier by about 0.22%, so strict growth is a safe demand and does not depend on how the last bit of the exponential is rounded. A live figure that stalled or stepped back would fail here.

The meeting point with the cap deserves its own check. ln(1000) divided by growth_rate is about 49.8289214233 s, which rounds to 49,828,921,423 ns. That whole nanosecond lies about 0.3 ns before the true crossing. The curve there is still about 4e-8 below 1000, and one nanosecond later it is clamped. Both margins are much larger than the rounding error of a double near 1000, so I can demand less than 1000.0 at the first time and exactly 1000.0 at the second.

That nanosecond count already stands three times in the table for the inverse. The new sweeps need it as well, so I give it a name, cap_time, and let the table use it. The rows for 1000.0, 5000.0 and infinity expect the same duration as before. The same table gains rows for 1 s and 45 s, for negative infinity, and for the doubles next to both clamps. The double just above 1 corresponds to about 1.6e-15 s and so becomes 0 ns, and 512.0 is nine doublings, so it becomes 45 s.

The way back from multiplier to time can be checked exactly. The header promises a result rounded to the nearest nanosecond. Going through the multiplier disturbs the time by far less than a thousandth of a nanosecond, even at 1 ns, where the multiplier is only about 1.4e-10 above 1. Each frame time must therefore come back as the same count. I also try 1 ns, cap_time - 1ns and cap_time. This check should fail a faster logarithm that is off by a whole nanosecond.

For the crash point I use a grid of 4096 even draws, each a multiple of 2^-12, so that 1.0 - u is exact. The result must never fall as u grows. It must be 1.0 up to u = 0.01, and between the clamps the product of the result and 1.0 - u must be 0.99. The draw 4091/4096 gives about 811, and 4092/4096 would give about 1014 and is capped.

That grid has only four capped draws, so the high end gets a finer one with steps of 2^-20. There 0.99 * 2^20 / k is about 1000.09 for k = 1038 and about 999.12 for k = 1039. The first must give exactly 1000.0, and the second must follow the quotient and stay below the cap. An approximate reciprocal that clamps slightly too early or too late would be caught at that step.

The payout needs an independent reference, not the same floating-point product again. If the multiplier is a whole number of quarters, the answer is bet * quarters / 4 in integer arithmetic. The stakes are small enough that the product is exact in a double. For example, 999 at 999.75 is 998750.25, so both sides give 998750. The large stakes next to these lines, such as 2^62 at 4.5 and 2^63 at 1.0, are powers of two, which single precision also holds exactly. A stake of 1,000,000,007 is not: in single precision it becomes 1,000,000,000, and the new check would fail on it.

The payout table also gains rows at its edges. One unit at the double just below 1.0 returns 0, and three units at the double just above 1000 return 3000. 2^54 at 1000.0 still fits in 64 bits, whereas 2^55 at 1000.0 saturates. Finally, I follow the payout along the curve for a few stakes: it starts at the stake, never falls between frames and ends at 1000 times the stake by 60 s.

All of this runs a few tens of thousands of cheap calls, so the suite should stay quick. The sweeps share only two constants and keep their own local variables, so the tests can still run in any order. The comment at the head of the file has to mention the sweeps, because tables alone no longer describe what is checked. No timing is asserted: a time limit would depend on the machine, while these value checks hold for any implementation that keeps the documented rules.

@@ -2,8 +2,10 @@
  * Checks the crash game's arithmetic against tables of inputs and expected results: the growth
  * curve and its inverse, the crash point made from a uniform number, the payout and the JSON form
  * of a state. The curve is e^(growth_rate x seconds) held between 1 and 1000, and the inverse, the
- * crash point and the payout meet the same upper limit. The tests share the constants and the
- * state() helper but no mutable state, so they can run in any order.
+ * crash point and the payout meet the same upper limit. Sweeps over the frames of a round and over
+ * grids of draws and stakes check the values between the table rows, where a faster but less exact
+ * calculation could go unnoticed. The tests share the constants and the state() helper but no
+ * mutable state, so they can run in any order.
  */
 #include "crash.hpp"
 
@@ -26,6 +28,12 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The step of the sweeps over a round, close to one frame of a 60 Hz display.
+constexpr std::chrono::nanoseconds frame = 16ms;
+// ln(1000) / growth_rate is about 49.8289214233 s. Rounded to a whole nanosecond it lies just before
+// the crossing, so the curve is still below 1000 here and on the cap one nanosecond later.
+constexpr std::chrono::nanoseconds cap_time{49'828'921'423};
 
 }  // namespace
 
@@ -86,6 +94,38 @@
     EXPECT_EQ(multiplier_at(std::chrono::hours{1}), 1000.0);
 }
 
+// The definition of the curve at every frame below the cap. An interpolated or single-precision
+// curve can agree at the doublings and still miss the tolerance in between.
+TEST(CrashCurve, FollowsTheExponentialOnEveryFrame) {
+    for (auto t = frame; t < cap_time; t += frame) {
+        const double secs = std::chrono::duration<double>(t).count();
+        const double expected = std::exp(growth_rate * secs);
+        EXPECT_NEAR(multiplier_at(t), expected, expected * 1e-12) << t.count();
+        EXPECT_NEAR(multiplier_at_secs(secs), expected, expected * 1e-12) << t.count();
+    }
+}
+
+// One frame raises the multiplier by about 0.22%, far more than any rounding, so the growth below
+// the cap is strict.
+TEST(CrashCurve, RisesOnEveryFrameUntilTheCap) {
+    double previous = multiplier_at(0ns);
+    for (auto t = frame; t <= 60s; t += frame) {
+        const double m = multiplier_at(t);
+        if (t < cap_time) {
+            EXPECT_GT(m, previous) << t.count();
+            EXPECT_LT(m, 1000.0) << t.count();
+        } else {
+            EXPECT_EQ(m, 1000.0) << t.count();
+        }
+        previous = m;
+    }
+}
+
+TEST(CrashCurve, MeetsTheCapWithinOneNanosecond) {
+    EXPECT_LT(multiplier_at(cap_time), 1000.0);
+    EXPECT_EQ(multiplier_at(cap_time + 1ns), 1000.0);
+}
+
 // The inverse is ln(m) / growth_rate: 4.0 gives two doublings, so 10 s. Multipliers up to 1 give
 // zero, and those above 1000 give the time of the cap. Infinity is capped here, whereas an
 // infinite time reads as 1.0 in multiplier_at_secs.
@@ -99,11 +139,16 @@
         {1.0, 0ns},
         {-7.0, 0ns},
         {nan_v, 0ns},  // no time on the curve: a zero duration
+        {-inf_v, 0ns},
+        {std::nextafter(1.0, 2.0), 0ns},  // about 1.6e-15 s
+        {1.148698354997035, 1s},          // 2^(1/5)
         {2.0, 5s},
         {4.0, 10s},
-        {1000.0, std::chrono::nanoseconds{49'828'921'423}},
-        {5000.0, std::chrono::nanoseconds{49'828'921'423}},
-        {inf_v, std::chrono::nanoseconds{49'828'921'423}},
+        {512.0, 45s},
+        {std::nextafter(1000.0, 0.0), cap_time},
+        {1000.0, cap_time},
+        {5000.0, cap_time},
+        {inf_v, cap_time},
     };
     for (const auto& c : cases) {
         const auto t = time_for_multiplier(c.multiplier);
@@ -117,6 +162,17 @@
     // the relative tolerance.
     for (double m : {1.01, 1.5, 1.98, 37.0, 512.25, 999.0}) {
         EXPECT_NEAR(multiplier_at(time_for_multiplier(m)), m, m * 1e-9) << m;
+    }
+}
+
+// The other direction: a whole number of nanoseconds comes back unchanged. The rounding of the
+// multiplier moves the time by far less than half a nanosecond, even at 1 ns.
+TEST(CrashCurve, TimeForMultiplierRecoversEveryFrame) {
+    for (auto t = frame; t < cap_time; t += frame) {
+        EXPECT_EQ(time_for_multiplier(multiplier_at(t)).count(), t.count());
+    }
+    for (auto t : {1ns, cap_time - 1ns, cap_time}) {
+        EXPECT_EQ(time_for_multiplier(multiplier_at(t)).count(), t.count());
     }
 }
 
@@ -149,6 +205,40 @@
             EXPECT_EQ(cp, c.expected) << c.u;
         } else {
             EXPECT_NEAR(cp, c.expected, c.tolerance) << c.u;
+        }
+    }
+}
+
+// Multiples of 2^-12 make 1 - u exact, so between the clamps the crash point times 1 - u gives the
+// numerator back.
+TEST(CrashPoint, FollowsTheQuotientOverEvenDraws) {
+    double previous = 1.0;
+    for (int i = 0; i < 4096; ++i) {
+        const double u = i / 4096.0;
+        const double cp = crash_point_from_uniform(u);
+        EXPECT_GE(cp, previous) << u;
+        if (u <= 0.01) {
+            EXPECT_EQ(cp, 1.0) << u;
+        } else if (u < 0.99901) {
+            EXPECT_NEAR(cp * (1.0 - u), 0.99, 1e-12) << u;
+        } else {
+            EXPECT_EQ(cp, 1000.0) << u;
+        }
+        previous = cp;
+    }
+}
+
+// A finer grid at the high end, u = 1 - k / 2^20. 0.99 x 2^20 / 1000 is about 1038.09, so k = 1038
+// is the last capped step.
+TEST(CrashPoint, CapsTheHighestDraws) {
+    for (int k = 1; k <= 2048; ++k) {
+        const double rest = k / 1048576.0;
+        const double cp = crash_point_from_uniform(1.0 - rest);
+        if (k <= 1038) {
+            EXPECT_EQ(cp, 1000.0) << k;
+        } else {
+            EXPECT_NEAR(cp, 0.99 / rest, 1e-9) << k;
+            EXPECT_LT(cp, 1000.0) << k;
         }
     }
 }
@@ -177,9 +267,40 @@
         {std::uint64_t{1} << 63, 1.0, std::uint64_t{1} << 63},
         {std::uint64_t{1} << 62, 4.5, u64_max},
         {std::uint64_t{1} << 62, 3.5, 16140901064495857664u},
+        {1, std::nextafter(1.0, 0.0), 0},
+        {3, std::nextafter(1000.0, 2000.0), 3000},
+        {std::uint64_t{1} << 54, 1000.0, (std::uint64_t{1} << 54) * 1000},  // just fits
+        {std::uint64_t{1} << 55, 1000.0, u64_max},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(payout(c.bet, c.multiplier), c.expected) << c.bet << " at " << c.multiplier;
+    }
+}
+
+// A multiplier in whole quarters has an exact answer in integers, and these products are exact in
+// doubles too. The largest stake does not fit a float.
+TEST(CrashPayout, MatchesIntegerArithmeticOnQuarters) {
+    const std::uint64_t bets[] = {1, 3, 10, 999, 1'000'000'007};
+    for (const std::uint64_t bet : bets) {
+        for (std::uint64_t quarters = 1; quarters <= 4000; ++quarters) {
+            const double m = static_cast<double>(quarters) / 4.0;
+            EXPECT_EQ(payout(bet, m), bet * quarters / 4) << bet << " at " << m;
+        }
+    }
+}
+
+// Along the curve the payout starts at the stake, never falls and ends at the cap.
+TEST(CrashPayout, NeverFallsWhileTheCurveRises) {
+    const std::uint64_t bets[] = {1, 7, 100, 12'345};
+    for (const std::uint64_t bet : bets) {
+        EXPECT_EQ(payout(bet, multiplier_at(0ns)), bet);
+        std::uint64_t previous = bet;
+        for (auto t = frame; t <= 60s; t += frame) {
+            const std::uint64_t returned = payout(bet, multiplier_at(t));
+            EXPECT_GE(returned, previous) << bet << " at " << t.count();
+            previous = returned;
+        }
+        EXPECT_EQ(previous, bet * 1000);
     }
 }
 
